When a check in the keypad view tests fails, the output often does not say what the page or the keypad held. A missing key element surfaces as a bare script error, and a timeout on the selected key, the tooltip, the bind message or the saved lighting configuration reports no state. Reading the lighting configuration while its file is incomplete can also abort the test instead of waiting. These failures should say what was expected and what was there, and an incomplete file should count as "not yet". The existing checks must stay as strict as they are.

These tests drive a real window, so most of their checks are waits: poll until something is true, and fail when the time is up. A failed wait is only useful if it says what was there instead. Several of the waits here say nothing beyond the expression gtest prints, and for a lambda inside eventually that amounts to "false, expected true". Whoever reads the output then has to run the test again just to learn which state the page was in.

The lighting test has a sharper problem, because its reading of the flash file can break the wait itself. The wait for the defaults evaluates flash()["light_config"].is_string(). The fixture's flash() parses the file without exceptions and gives back a discarded json value when the text is not complete JSON. Indexing a discarded value with a string key makes nlohmann::json throw a type_error, so an incomplete file raises an exception where the wait should simply poll again.

Take a file that at that moment holds only {"light_config": "a2 with no closing quote or brace. Under the present lines the parse yields a discarded value, operator[] throws, and the exception leaves the lambda. eventually probably does not catch it, since other callers of it catch inside their own lambdas, so the test would end there with a message about json types. With the new reading, contains answers false for that value, the result is an empty optional, and the next poll reads the file again.

The same lines also read the file more than once for one decision. The defaults are decoded from a second flash() after the wait has looked at a first one, and light_changed calls flash() twice in a single return expression. Nothing guarantees that both reads see the same content. I want one read per poll, with the type check and the decoding both working on that one value.

So the fixture gets stored_light(), which returns std::optional<Light>. It is empty when the file is absent, incomplete or has no string under light_config, and otherwise it holds the decoded record. An absent file gives a null json, for which contains is also false, so that case needs no branch of its own. Both waits in the lighting test can then keep the record they accepted instead of fetching it again.

I keep the call to value() on the result of light_from_cbor. A complete string that does not decode is not a "not yet" state but a wrong blob, and turning it into an empty optional would hide that behind a timeout. Such a blob therefore still ends the test through value(), as it does now. I considered catching the json exception inside each wait, but that would leave the double reads in place.

The final comparison changes slightly in where its value comes from. Today EXPECT_EQ decodes the file once more after light_changed has answered true. With the new code it compares the record that ended the wait, namely the first stored one that differs from defaults. The strictness is the same: the debug form of the whole record must equal defaults with increase_difficulty one higher. If the default difficulty is 24, the wanted value is 25, and any other field that moved still fails the comparison.

When either of these waits runs out, the message now includes flash().dump(). That distinguishes a file that was never written, which prints as null, from one that holds the unchanged blob as hex. A discarded value can be dumped too, so building the message does not bring back the exception I am removing. The dump is a fresh read made after the deadline, so it shows the state at the end rather than at the last poll, and that is good enough for a diagnosis.

The centre helper has a similar weakness on the page side. It calls getBoundingClientRect directly on the result of document.querySelector. If I ask for .key[data-key-num="h3"] and no such element exists, the script dereferences null, and the driver reports a JavaScript error that does not name the selector. With the new code the script returns null in that case and centre throws WebDriverError with "no element matches .key[data-key-num="h3"]". This is the wording that wait_for in the session class already uses for its own timeout, so both failures read alike.

I throw from centre rather than using ASSERT_TRUE because it returns a pair, and gtest's fatal assertions only work in functions returning void. Returning {0, 0} after a non-fatal failure would be worse, because the test would then go on to move the pointer to the corner of the page. For an element that does exist, the script computes the same two numbers as before.

For the waits in the tooltip test I need two small views of the page: the texts of the elements matching a selector, and the data-key-num values of the keys that carry the selected class. Both return the dumped json array, so an empty result appears as [] and is distinct from an element with empty text. They are called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run makes no additional WebDriver calls. If the session itself has died, these calls throw, but by then the test is failing anyway.

With those two, a click on h3 or X that does not select its key reports which keys are selected instead, which tells a swallowed click from one that landed on a neighbour. The tooltip waits list the tooltips present, and the wait for the bind message lists the messages present. The wait for the tooltip to go away gets a sentence of its own, since at present its failure says only that a boolean was false. The last check already names the header button. It now also gives the text it waited for, the status line and the open messages, because the three buttons announce themselves with different texts.

The script that looks for a header button under the message has two ways to go wrong, and only one of them is reported well. If the message has vanished between the wait and this script, at(-1) gives undefined and the call on it fails as a script error. If no button overlaps, the script returns null and the assertion says so without saying where the message was. I let the script return a string in both cases, either that the message is gone or that no button lies under it together with the rounded edges of the message. The is_array check then rejects the string and prints it. When there is an overlap, the array of label and coordinates is unchanged.

What has to hold afterwards is that no check has become weaker. The bounds passed to eventually, the points that are clicked and the conditions that are waited for stay the same, and the only new tolerance is for an incomplete flash file, which is polled again within the same bound. I do not see a separate test worth writing for the messages. The existing two tests exercise stored_light and centre on their normal paths, and breaking a selector by hand is the quickest way to look at a failure. The file also needs the optional header included directly, now that it uses std::optional itself.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,45 @@
                                              {{"type", "pointerUp"}, {"button", 0}}})}}})}});
         page().command("DELETE", "/actions");
     }
-    /// The centre of the element matching `css`, in viewport pixels.
+    /// The centre of the element matching `css`, in viewport pixels; a WebDriverError that
+    /// names `css` when nothing matches.
     std::pair<double, double> centre(const std::string& css) {
         const json r = page().execute(
-            "const r = document.querySelector(arguments[0]).getBoundingClientRect();"
+            "const e = document.querySelector(arguments[0]);"
+            "if (e === null) return null;"
+            "const r = e.getBoundingClientRect();"
             "return [r.left + r.width / 2, r.top + r.height / 2]",
             {css});
+        if (!r.is_array()) throw WebDriverError("no element matches " + css);
         return {r[0].get<double>(), r[1].get<double>()};
+    }
+
+    /// The texts of the elements matching `css`, for the message of a failed check.
+    std::string texts(const std::string& css) {
+        return page()
+            .execute(
+                "return [...document.querySelectorAll(arguments[0])]"
+                ".map((e) => e.innerText.trim())",
+                {css})
+            .dump();
+    }
+    /// The keys the page shows as selected, for the message of a failed check.
+    std::string selected_keys() {
+        return page()
+            .execute(
+                "return [...document.querySelectorAll('.key.selected')]"
+                ".map((k) => k.getAttribute('data-key-num'))")
+            .dump();
+    }
+
+    /// The lighting record the keypad keeps, from one read of its flash file; nothing while the
+    /// file is absent, incomplete or without a lighting blob. A blob that does not decode is
+    /// no such case: it fails in value().
+    std::optional<Light> stored_light() {
+        const json kept = flash();
+        if (!kept.contains("light_config") || !kept["light_config"].is_string())
+            return std::nullopt;
+        return quillon4k::cbor::light_from_cbor(bytes(kept["light_config"])).value();
     }
 };
 
@@ -134,8 +167,10 @@
     ASSERT_FALSE(HasFatalFailure());
     connect(0, "0.1.1");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually([&] { return flash()["light_config"].is_string(); }));
-    const Light defaults = quillon4k::cbor::light_from_cbor(bytes(flash()["light_config"])).value();
+    std::optional<Light> initial;
+    ASSERT_TRUE(eventually([&] { return (initial = stored_light()).has_value(); }))
+        << "no lighting configuration in flash: " << flash().dump();
+    const Light defaults = *initial;
 
     page().click(page().wait_for(".tab-switch"));  // "Lighting Configuration"
     wait_lighting_labels(kMenu[0].labels);
@@ -181,16 +216,14 @@
     click_button("Sync Config");
     wait_status("Configuration synchronized successfully");
     ASSERT_FALSE(HasFatalFailure());
-    const auto light_changed = [&] {
-        return flash()["light_config"].is_string() &&
-               quillon4k::cbor::light_from_cbor(bytes(flash()["light_config"])).value() != defaults;
-    };
-    ASSERT_TRUE(eventually(light_changed, std::chrono::seconds(10)));
+    std::optional<Light> synced;
+    ASSERT_TRUE(
+        eventually([&] { return (synced = stored_light()).has_value() && *synced != defaults; },
+                   std::chrono::seconds(10)))
+        << "no changed lighting configuration in flash: " << flash().dump();
     Light want = defaults;
     want.increase_difficulty = static_cast<std::uint8_t>(defaults.increase_difficulty + 1);
-    EXPECT_EQ(quillon4k::cbor::debug(
-                  quillon4k::cbor::light_from_cbor(bytes(flash()["light_config"])).value()),
-              quillon4k::cbor::debug(want));
+    EXPECT_EQ(quillon4k::cbor::debug(*synced), quillon4k::cbor::debug(want));
 }
 
 TEST_F(KeypadViewsTest, TooltipAndMessagesLetClicksThrough) {
@@ -208,7 +241,8 @@
     // A second-row key selected with the pointer resting on it: its tooltip shows over the
     // first row, and a click on "X" (hall key 1) still selects that key.
     page().click(page().wait_for(key("h3")));
-    ASSERT_TRUE(eventually([&] { return selected("h3"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually([&] { return selected("h3"); }, std::chrono::seconds(10)))
+        << "the click on h3 did not select it; selected: " << selected_keys();
     const auto [x3, y3] = centre(key("h3"));
     move_to(x3 + 3, y3 + 3);
     const auto tip_shown = [&] {
@@ -218,14 +252,16 @@
                 ".some((t) => t.innerText.includes('Click to bind key'))")
             .get<bool>();
     };
-    ASSERT_TRUE(eventually(tip_shown, std::chrono::seconds(10)));
+    ASSERT_TRUE(eventually(tip_shown, std::chrono::seconds(10)))
+        << "no bind tooltip with the pointer on h3; tooltips: " << texts(".n-tooltip");
     const auto [x, y] = centre(key("h1"));
     click_at(x, y);
     EXPECT_TRUE(eventually([&] { return selected("h1"); }, std::chrono::seconds(20)))
-        << "the click on X did not select it";
+        << "the click on X did not select it; selected: " << selected_keys();
     // Away from the key, the tooltip goes.
     click_at(5, 300);
-    EXPECT_TRUE(eventually([&] { return !tip_shown(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(eventually([&] { return !tip_shown(); }, std::chrono::seconds(20)))
+        << "the bind tooltip stays away from the key; tooltips: " << texts(".n-tooltip");
 
     // A message over a header button: the button still takes the click.
     page().click(page().wait_for(key("o0")));
@@ -237,9 +273,13 @@
                     ".some((m) => m.innerText.includes('Click again to bind the key'))")
                 .get<bool>();
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "no bind message after the click on o0; messages: " << texts(".n-message");
+    // The button and a point of it under the message, or a text that says why there is none.
     const json under = page().execute(
-        "const m = [...document.querySelectorAll('.n-message')].at(-1).getBoundingClientRect();"
+        "const shown = [...document.querySelectorAll('.n-message')].at(-1);"
+        "if (!shown) return 'the message is gone';"
+        "const m = shown.getBoundingClientRect();"
         "for (const b of document.querySelectorAll('.header button:not(#msgbox)')) {"
         "  const r = b.getBoundingClientRect();"
         "  const left = Math.max(r.left, m.left), right = Math.min(r.right, m.right);"
@@ -247,8 +287,9 @@
         "  if (left < right && top < bottom)"
         "    return [b.innerText.trim(), (left + right) / 2, (top + bottom) / 2];"
         "}"
-        "return null");
-    ASSERT_TRUE(under.is_array()) << "no header button under the message";
+        "return 'no header button under the message (left, top, right, bottom: ' +"
+        "  [m.left, m.top, m.right, m.bottom].map((v) => Math.round(v)).join(', ') + ')'");
+    ASSERT_TRUE(under.is_array()) << under.dump();
     SCOPED_TRACE(under.dump());
     // What each header button shows when it takes the click.
     const std::map<std::string, std::string> shows = {
@@ -266,7 +307,8 @@
                 .get<bool>();
         },
         std::chrono::seconds(20)))
-        << "the click on " << under[0] << " did not reach it";
+        << "the click on " << under[0] << " did not reach it\nwanted: " << want
+        << "\nstatus: " << status() << "\nmessages: " << texts(".n-message");
 }
 
 }  // namespace
